The EHT basis expands every n = 1–5 valence shell in three Gaussians, with no way to ask for more, although the shared STO-nG table also holds six-term rows for these shells. Nobody can check how far an EHT result depends on the three-term truncation without changing the source. Let users choose through the environment variable TESSANOR_EHT_STO_TERMS: 6 gives six terms for these shells; 3, empty or unset gives today's basis. Any other value should make building the basis fail with a std::invalid_argument that names the variable and the value. 6s and 6p stay at six terms.

primitives_for fixes the length of every expansion itself. Its loop asks sto_ng::expansion for three primitives when sto3g is true and for six otherwise. Since the early return has already removed shells that are in neither group, six is reached only for 6s and 6p. The choice depends on n and l alone, so whoever runs an EHT calculation has no influence on it.

That matters because three Gaussians are a coarse stand-in for a Slater orbital, above all in the tail, and EHT draws its overlaps from these functions. The usual way to judge such an approximation is to repeat the calculation with a longer expansion and compare. The basis is also uneven today: in a molecule containing mercury, the 6s function has six terms while the carbon functions beside it have three.

The data for the comparison already exists. The sto_ng header documents stewart_expansion as giving exactly g primitives where such a set is tabulated, and it lists STO-6G for 1s to 5d as well as 6s and 6p. The plain expansion call is not enough here: its documentation says that with g = 6 only 6s and 6p get six-term rows, and other shells fall back to STO-4G. Passing 6 to the existing call would therefore give four terms under the name of six, so the n = 1–5 shells have to go through stewart_expansion.

The more obvious interface is an extra parameter on build_basis. I decide against it because the basis is built independently by the EHT solver, the population analysis and the Nyström code. Each of them would have to receive the choice and pass it on. If one missed it, populations could be evaluated on three-term functions with coefficients obtained from six-term ones, and nothing would signal the mismatch. A process-wide setting read inside build_basis reaches all of them alike, and no signature in basis.hpp changes.

I read the variable once at the top of build_basis and hand the result to primitives_for for each orbital. One call therefore cannot mix two settings. I do not keep the value in a static: a fresh read lets one process build both bases one after the other, which is exactly what a comparison needs. The cost of a getenv per basis is negligible. The usual condition applies that no other thread modifies the environment during the call.

Only 3 and 6 are accepted. The header gives no clear account of which shells have four-term rows of their own, and shells without a set take 1s, so offering 4 could silently put the wrong radial shape on a shell. An unset or empty variable means three terms. Anything else throws std::invalid_argument, because a mistyped value that quietly fell back to three terms would make the two runs of a comparison agree for the wrong reason. The match is exact, so "06" or a value with a leading space is refused too.

Take a carbon 2s orbital, n = 2 and l = 0. The present loop calls expansion(2, 0, 3), and the function gets three (coefficient, exponent) pairs, with exponents multiplied by ζ². With the variable unset the new code makes the same call and stores the same pairs. With the variable set to 6 it calls stewart_expansion(2, 0, 6), and the function gets six pairs, scaled in the same way by scale_sto_exponents.

Mercury's 6s shows the other branch. At present sto3g is false and sto6g is true, so the loop calls expansion(6, 0, 6). I test sto6g first and keep that exact call, so the setting has no effect on 6s or 6p. A value of 5 gives no basis at all, and the message reads: TESSANOR_EHT_STO_TERMS must be 3 or 6, not "5". This happens even for an empty molecule, since the variable is read before any atom is looked at.

The number of basis functions does not depend on the setting, because the loop over k and the orbital filter are unaffected. Size checks based on basis_size therefore still count correctly. What grows is the work per pair: two functions from n = 1–5 shells have 9 primitive products with three terms and 36 with six, so overlap construction probably takes noticeably longer. That is acceptable for a setting that someone has to switch on.

The comments have to follow. The file's opening comment says the n = 1–5 shells have three terms, and the comment on primitives_for says they use the STO-3G rows; both become false once six can be requested. I describe the variable in the opening comment, where a reader looks for the origin of the basis, and word the comment on primitives_for in terms of the requested number.

A test should build carbon with the variable unset, empty and set to 3, and expect three primitives with identical values each time. With 6 it should expect six primitives that match stewart_expansion scaled by ζ², for the 2s and the 2p functions. Mercury's 6s should have the same six pairs under either setting, and 5 should throw. Such a test has to restore the environment afterwards, so that other cases in the same process still get the default basis.

@@ -1,11 +1,21 @@
 // Contracted-Gaussian EHT basis. Every function is its Slater orbital's
 // least-squares STO-nG expansion, taken from the one table the Gaussian
 // integral code holds (R. F. Stewart, J. Chem. Phys. 52, 431 (1970)): three
-// terms for the n = 1–5 shells, six for 6s and 6p, for which no three-term
-// rows exist and an empty expansion would never mix.
+// terms for the n = 1–5 shells unless six are asked for, and always six for 6s
+// and 6p, for which no three-term rows exist and an empty expansion would
+// never mix.
+//
+// The environment variable TESSANOR_EHT_STO_TERMS sets the terms of the
+// n = 1–5 shells, to check a result against the three-term truncation:
+//   unset, empty or 3   STO-3G
+//   6                   STO-6G
+// Every build_basis call reads it afresh; any other value is an error.
 #include "qm/eht/basis.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,16 +31,43 @@
 constexpr const char* kPSuffix[] = {"x", "y", "z"};
 constexpr const char* kDSuffix[] = {"xy", "xz", "yz", "x2-y2", "z2"};
 
-// The published expansion of (n, l), exponents scaled by ζ²: the STO-3G
-// rows for the valence shells the table has (s for n = 1–5, p for n = 2–5,
-// d for n = 3–5), STO-6G for 6s and 6p; any other shell stays empty.
-std::vector<std::pair<double, double>> primitives_for(uint8_t n, uint8_t l, double zeta) {
+constexpr const char* kTermsVariable = "TESSANOR_EHT_STO_TERMS";
+constexpr uint8_t kThreeTerms = 3;
+constexpr uint8_t kSixTerms = 6;
+
+// Terms per function of the n = 1–5 shells as the environment asks for them,
+// three by default. Throws std::invalid_argument for a value other than 3 or
+// 6: a mistyped request must not pass for the default basis.
+uint8_t requested_terms() {
+  const char* value = std::getenv(kTermsVariable);
+  if (value == nullptr) return kThreeTerms;
+  const std::string_view terms = value;
+  if (terms.empty() || terms == "3") return kThreeTerms;
+  if (terms == "6") return kSixTerms;
+  throw std::invalid_argument(fmt::format("{} must be 3 or 6, not \"{}\"", kTermsVariable, terms));
+}
+
+// The published expansion of (n, l), exponents scaled by ζ²: the STO-3G or,
+// for terms = 6, the STO-6G rows for the valence shells the table has (s for
+// n = 1–5, p for n = 2–5, d for n = 3–5), STO-6G for 6s and 6p whatever
+// `terms` is; any other shell stays empty.
+std::vector<std::pair<double, double>> primitives_for(uint8_t n, uint8_t l, double zeta, uint8_t terms) {
   namespace sto_ng = wavefunction::sto_ng;
   const bool sto3g = (l == 0 && n >= 1 && n <= 5) || (l == 1 && n >= 2 && n <= 5) || (l == 2 && n >= 3 && n <= 5);
   const bool sto6g = n == 6 && l <= 1;
   if (!sto3g && !sto6g) return {};
   std::vector<std::pair<double, double>> unit;
-  for (const sto_ng::Primitive& p : sto_ng::expansion(n, l, sto3g ? 3 : 6)) unit.emplace_back(p.coefficient, p.alpha);
+  // `expansion` has six-term rows for 6s and 6p only and would fall back to
+  // STO-4G below them; `stewart_expansion` has them for n = 1–5 as well.
+  std::span<const sto_ng::Primitive> rows;
+  if (sto6g) {
+    rows = sto_ng::expansion(n, l, kSixTerms);
+  } else if (terms == kSixTerms) {
+    rows = sto_ng::stewart_expansion(n, l, kSixTerms);
+  } else {
+    rows = sto_ng::expansion(n, l, kThreeTerms);
+  }
+  for (const sto_ng::Primitive& p : rows) unit.emplace_back(p.coefficient, p.alpha);
   return scale_sto_exponents(unit, zeta * zeta, 1.0);
 }
 
@@ -68,6 +105,8 @@
 
 std::vector<EhtBasisFunction> build_basis(std::span<const uint8_t> elements, std::span<const Vec3> positions) {
   std::vector<EhtBasisFunction> basis;
+  // Read once, so that all functions of one basis follow the same setting.
+  const uint8_t terms = requested_terms();
   const size_t n_atoms = std::min(elements.size(), positions.size());
   for (size_t a = 0; a < n_atoms; ++a) {
     const EhtElementParams* params = has_eht_params(elements[a]);
@@ -76,7 +115,7 @@
                          positions[a][2] * kEhtAngstromToBohr};
     for (const EhtOrbital& orb : params->orbitals) {
       if (orb.l > 2) continue;
-      const auto primitives = primitives_for(orb.n, orb.l, orb.zeta);
+      const auto primitives = primitives_for(orb.n, orb.l, orb.zeta, terms);
       const int count = 2 * orb.l + 1;
       for (int k = 0; k < count; ++k) {
         EhtBasisFunction f;
